The editor frames in the mixed benchmark file contain only ASCII: source lines, status line and mode line. Insert, delete and erase therefore run on single-width text only, and the case where such a change cuts a double-width character in half is never measured.

Make the editor frames of the mixed file look like an editor open on Japanese source, with Japanese comments, strings and status text, and with changes that land inside double-width characters. The mixed file's bytes will differ from today's, so older timings of it are not comparable. The streams from `makeStream` must stay byte for byte the same.

The mixed file is built from units, and `case 0` of its `switch (r.below(8))` writes an `editorFrame`. That frame calls `codeLine` for its 22 numbered rows, for the scrolled lines and for the inserted line. `codeLine` picks from `codeWords` or `asciiWords`, and the status line and `-- INSERT --` are ASCII too. So every cell the frame touches is one column wide.

That matters because the frame is where the editing sequences are. It sends `\x1b[3M\x1b[5X\x1b[2P\x1b[3@` once, and those deletions, erasures and insertions act on ASCII rows. A terminal for Japanese has more work when such a change starts or ends in the middle of a double-width character, because it must deal with the orphaned half. Nothing in the frame asks for that today.

The obvious move is to put Japanese into `editorFrame` unconditionally, but `makeStream` calls the same function for `StreamKind::editorRedraw`. The receive benchmark asks `makeStream` for a stream in a given coding, and one of the codings is plain ASCII, where Japanese text has no valid form. Dropping the Japanese for that coding alone would break the promise in the header that the character count is the same for every coding of one text. So I want the choice made by the caller: `makeStream` keeps ASCII source, and `makeMixedFile`, whose builder is probably always UTF-8, asks for Japanese.

I make that choice a small `SourceText` enum, which reads better at the call than a bare `true`. It passes through `editorFrame` to `codeLine`. I considered deriving it from the builder's coding, but then the UTF-8 version of the editor stream would differ in content from the ASCII version, which is the same problem again.

The delicate part is the random sequence. The content of a stream depends on the exact order of draws from `Random`, so a single extra draw on the ASCII path would change everything after it. Each new draw therefore sits behind a test for Japanese source. In `codeLine` the test is the left operand of `&&`, so `r.below(2)` is not evaluated for ASCII source. The existing draws, first the choice and then the word, keep their order.

Width is the second thing to get right. `codeLine` uses `word.size()` as the column count, which holds only for ASCII. For `コード` the size is 9 bytes, while it takes 6 columns. I add `columnsOf`, which counts 1 for an ASCII byte, 2 for a lead byte of a longer sequence and nothing for a continuation byte. For `buffer` it gives 6, the same as `size()`, so the ASCII line breaks fall where they fall now.

`japaneseLine` already has its own version of this rule, with `2 * codePoints(word)` for a Japanese word and `word.size() + 1` for an English one with its space. I let it use `columnsOf` as well, with 1 added for the space after an English word. `漢字` gives 4 and `line` gives 5 in both forms, so its output does not move. Two different width rules in one file would invite them to drift apart.

In Japanese source, half of the strings take their word from `japaneseWords`, and half of the lines end in a comment from a short list of phrases. Cutting a phrase to fit would mean splitting characters, and dropping it when the code runs long would make comments rare. Instead I draw the comment first and reserve its columns, so the code stops early enough. With `画面を更新する`, which takes 14 columns, and the `// ` in front of it, a `maxColumns` of 74 leaves 57 for the code.

To see the effect, take a line that has reached column count 50 when `terminal` is drawn. The present check is 50 + 8 + 3 = 61 against 74, so the word is written and the line goes on. With that comment reserved, 61 is compared with 57, the loop ends, and the cyan comment follows. Without a comment the limit is still 74. In either case the line takes at most `maxColumns` columns.

Japanese text alone does not guarantee cut characters, since the existing change sequence is sent once and follows the `\x1b[3M` that deletes the inserted line. So I add `japaneseLineEdits`, which writes four full lines with `japaneseLine` and makes one change in each at a random column from 1 to 60. The changes are `\x1b[3P`, `\x1b[1@`, `\x1b[5X` and `\x1b[K`, and after each one an English word is written over what stands there.

A concrete case shows why the counts are odd. In a row that begins with `漢字日本語`, `字` takes columns 3 and 4, `日` takes 5 and 6, and `本` takes 7 and 8. `\x1b[3P` at column 4 removes the right half of `字` and the whole of `日`. `\x1b[5X` at column 3 erases `字`, `日` and the left half of `本`. An odd count over a run of double-width characters always cuts one end of the range, whichever half it starts on.

The rows need a bound as well. The frame has set the region to rows 1 to 22 at this point, and the helper uses four consecutive rows. Its first row is 1 plus a draw below 19, so the last row is at most 22 and the status line is not touched. `japaneseLine` stops at 78 columns, and `\x1b[1@` pushes the text by one, which still fits in 80 columns.

The mixed file changes from its first editor frame on, because the extra draws also shift every later choice of unit. That is what is asked for, but timings taken with an older mixed file cannot be set beside new ones. The end-to-end check should be unaffected: the harness compares the screen with `endOfStreamRows`, and the file ends with a sequence that resets the modes and clears the screen before writing those rows.

A test should first pin down that `makeStream` returns the same bytes, character count and chunks as before for each kind, in particular `editorRedraw` and `japaneseText`, since these pass through the code I touch. For the mixed file it should check that two calls with one size give equal bytes, that the text is valid UTF-8, and that a file of some megabytes contains the cyan comment sequence followed by Japanese. A run in a terminal with the end screen as the expected result covers the rest.

@@ -40,6 +40,27 @@
     "、",   "。",     "「",   "」",   "（",   "）",     "─",        "│"};
 
 constexpr std::array<std::string_view, 8> codeWords{"int", "return", "if", "while", "for", "static", "const", "void"};
+
+// Comments of Japanese source, full-width throughout like the words above.
+constexpr std::array<std::string_view, 8> japaneseRemarks{
+    "端末に文字を送信する", "画面を更新する", "受信したデータを読む", "行の終わりまで消去",
+    "文字コードを変換する", "次の行へ進む",   "設定を保存する",       "エラーなら戻る"};
+
+// The language of the comments and strings in the source an editor shows.
+enum class SourceText { ascii, japanese };
+
+// Columns a text takes on the screen: all that is not ASCII here is full-width.
+std::size_t columnsOf(std::string_view utf8) {
+    std::size_t n = 0;
+    for (unsigned char c : utf8) {
+        if (c < 0x80) {
+            n += 1;
+        } else if (c >= 0xC0) {
+            n += 2;
+        }
+    }
+    return n;
+}
 
 std::size_t codePoints(std::string_view utf8) {
     std::size_t n = 0;
@@ -139,7 +160,7 @@
     for (;;) {
         bool japanese = r.below(10) < 7;
         std::string_view word = japanese ? r.pick(japaneseWords) : r.pick(asciiWords);
-        std::size_t width = japanese ? 2 * codePoints(word) : word.size() + 1;
+        std::size_t width = columnsOf(word) + (japanese ? 0 : 1);
         if (columns + width > 78) break;
         b.text(word);
         if (!japanese) b.text(" ");
@@ -147,8 +168,19 @@
     }
 }
 
-// A source line as an editor colours it: keywords bold, strings green.
-void codeLine(Builder& b, Random& r, int maxColumns) {
+// A source line as an editor colours it: keywords bold, strings green.  In
+// Japanese source half of the strings are Japanese, and half of the lines end
+// in a Japanese comment, cyan, for which the code leaves room.
+void codeLine(Builder& b, Random& r, int maxColumns, SourceText source) {
+    const bool japanese = source == SourceText::japanese;
+    // ASCII source must draw nothing extra here: its streams stay as they are.
+    const bool remarked = japanese && r.below(2) == 0;
+    std::string_view remark;
+    int codeColumns = maxColumns;
+    if (remarked) {
+        remark = r.pick(japaneseRemarks);
+        codeColumns -= 3 + static_cast<int>(columnsOf(remark));
+    }
     int columns = 0;
     int indent = static_cast<int>(r.below(4)) * 4;
     b.text(std::string(static_cast<std::size_t>(indent), ' '));
@@ -156,7 +188,9 @@
     for (;;) {
         std::size_t choice = r.below(4);
         std::string_view word = choice == 0 ? r.pick(codeWords) : r.pick(asciiWords);
-        if (columns + static_cast<int>(word.size()) + 3 > maxColumns) break;
+        if (japanese && choice == 1 && r.below(2) == 0) word = r.pick(japaneseWords);
+        const int width = static_cast<int>(columnsOf(word));
+        if (columns + width + 3 > codeColumns) break;
         if (choice == 0) {
             b.control("\x1b[1m");
             b.text(word);
@@ -172,12 +206,36 @@
             b.text(word);
         }
         b.text(" ");
-        columns += static_cast<int>(word.size()) + 1;
-    }
-}
-
-// One full-screen redraw of a 24-row editor, then a few scrolls of its text area.
-void editorFrame(Builder& b, Random& r, int frame) {
+        columns += width + 1;
+    }
+    if (remarked) {
+        b.control("\x1b[36m");
+        b.text("// ");
+        b.text(remark);
+        b.control("\x1b[m");
+    }
+}
+
+// Changes inside four lines of Japanese, each followed by a word typed over
+// what stands there.  The random columns and odd counts make the changes
+// begin or end in the middle of double-width characters.
+void japaneseLineEdits(Builder& b, Random& r, int firstRow) {
+    constexpr std::array<std::string_view, 4> changes{"\x1b[3P", "\x1b[1@", "\x1b[5X", "\x1b[K"};
+    int row = firstRow;
+    for (std::string_view change : changes) {
+        b.controlf("\x1b[%d;1H\x1b[K", row);
+        japaneseLine(b, r);
+        b.controlf("\x1b[%d;%dH", row, 1 + static_cast<int>(r.below(60)));
+        b.control(change);
+        b.text(r.pick(asciiWords));
+        ++row;
+    }
+}
+
+// One full-screen redraw of a 24-row editor, then a few scrolls of its text
+// area and changes in the middle of it.
+void editorFrame(Builder& b, Random& r, int frame, SourceText source) {
+    const bool japanese = source == SourceText::japanese;
     b.control("\x1b[?25l");
     b.control("\x1b[1;23r");
     b.control("\x1b[H\x1b[2J");
@@ -188,32 +246,34 @@
         std::snprintf(number, sizeof number, "%4d ", frame * 22 + row);
         b.text(number);
         b.control("\x1b[m");
-        codeLine(b, r, 74);
+        codeLine(b, r, 74, source);
         b.control("\x1b[K");
     }
     b.control("\x1b[23;1H\x1b[7m");
-    b.text(" main.cpp  [+]  line 42 of 1800  col 17 ");
+    b.text(japanese ? " main.cpp  [+]  1800 行中 42 行目  17 桁 " : " main.cpp  [+]  line 42 of 1800  col 17 ");
     b.control("\x1b[m\x1b[K");
     b.control("\x1b[24;1H\x1b[K");
-    b.text("-- INSERT --");
+    b.text(japanese ? "-- 挿入 --" : "-- INSERT --");
     // Scroll the text area up (LF at its bottom) and down (RI at its top).
     b.control("\x1b[1;22r");
     b.control("\x1b[22;1H");
     for (int k = 0; k < 4; ++k) {
         b.control("\n\r\x1b[K");
-        codeLine(b, r, 78);
+        codeLine(b, r, 78, source);
     }
     b.control("\x1b[1;1H");
     for (int k = 0; k < 2; ++k) {
         b.control("\x1bM\x1b[K");
-        codeLine(b, r, 78);
+        codeLine(b, r, 78, source);
         b.control("\r");
     }
     // Insert and delete lines, erase characters, as a change in the middle does.
     b.controlf("\x1b[%d;1H", 5 + static_cast<int>(r.below(10)));
     b.control("\x1b[2L");
-    codeLine(b, r, 78);
+    codeLine(b, r, 78, source);
     b.control("\x1b[3M\x1b[5X\x1b[2P\x1b[3@");
+    // Four rows, the last of them at most row 22, the bottom of the text area.
+    if (japanese) japaneseLineEdits(b, r, 1 + static_cast<int>(r.below(19)));
     b.control("\x1b[r");
     b.controlf("\x1b[%d;%dH", 1 + static_cast<int>(r.below(22)), 1 + static_cast<int>(r.below(70)));
     b.control("\x1b[?25h");
@@ -259,7 +319,8 @@
             japaneseLine(b, r);
             b.control("\r\n");
             break;
-        case StreamKind::editorRedraw: editorFrame(b, r, unit); break;
+        // ASCII source: this stream is also made for terminals that read only ASCII.
+        case StreamKind::editorRedraw: editorFrame(b, r, unit, SourceText::ascii); break;
         case StreamKind::fastScroll: fastScrollBlock(b, r, unit); break;
         }
         ++unit;
@@ -273,7 +334,7 @@
     int unit = 0;
     while (b.utf8Bytes() < targetBytes) {
         switch (r.below(8)) {
-        case 0: editorFrame(b, r, unit); break;
+        case 0: editorFrame(b, r, unit, SourceText::japanese); break;
         case 1: fastScrollBlock(b, r, unit); break;
         case 2:
         case 3:
